Crypto tests quietly cover less on a host that lacks the AES or SHA instructions. The instruction path drops out of the run, the portable code passes, and the result looks like full coverage. Whoever runs the tests on a machine chosen for those instructions needs a way to insist on them.

Let the environment variable CRYPTO_TEST_REQUIRE name the required instruction sets as `aes`, `sha` or `aes,sha`. A test that asks for a required set which the host lacks should fail and name the missing processor features. An unknown name should also fail the test. With the variable unset or empty, results stay as today.

HostHasAesInstructions and HostHasShaInstructions read CPUID and return a plain bool. AesPaths and ShaPaths add the instruction path when that bool is true, and otherwise return the table or portable entry alone. That is right for a developer's machine, because the tests still run on any host. However, a path left out of these lists leaves no trace in the result, so a run that never executes the instruction code passes just like one that does.

This matters most on a machine that was picked because it has the instructions. If a virtual machine setting masks the CPUID bit, the instruction path disappears and the tests stay green. The code cannot know whether the absence is expected, so the person starting the run has to say so. An environment variable suits this, because it needs no new declaration and no change in the tests themselves.

I considered making the variable a simple switch that requires both sets. AES and SHA are reported by separate CPUID bits, though, and a processor can have the first without the second. A switch would be useless on such a host, where requiring AES alone is still worthwhile. The variable therefore holds a list separated by commas, with `aes` and `sha` as the two accepted words.

The next question is where the failure belongs. AesPaths and ShaPaths look like the natural place, since they build the lists. But the SHA-256 tests also call HostHasShaInstructions directly and skip when it returns false, and a check in ShaPaths would leave that skip untouched. Placing the check behind the two HostHas functions covers both routes, because the path lists get their answer from the same functions.

The failure has to be non-fatal. These functions return values, so ASSERT cannot be used in them, but ADD_FAILURE can. The function still returns false afterwards, so no caller tries to execute instructions that the host lacks. The table or portable path still runs and can report its own errors, while the test as a whole is marked as failed. In GoogleTest a recorded failure also outweighs a later skip, so the directly skipping SHA-256 test fails too when `sha` is required and absent.

Take a host that reports AES, SSSE3 and SSE4.1 but not the SHA bit, with CRYPTO_TEST_REQUIRE set to `aes,sha`. Today the variable means nothing: HostHasShaInstructions returns false, ShaPaths returns only the portable entry, and a passing check gives a passing test. With the new check the return values are the same, but the test also records that CRYPTO_TEST_REQUIRE asks for sha and that the host lacks SHA. On the same host AesPaths still returns both entries and records nothing, because AES is present.

The message should say which feature is absent, because the SHA path depends on three of them. The present SHA function returns early as soon as SSSE3 or SSE4.1 is missing, which is enough for a bool but would hide the remaining gaps. I collect the missing names in a vector instead and treat an empty vector as the positive answer. A host without SSE4.1 and without the SHA bit is then described as lacking both, so nobody has to fix one setting only to discover the next.

Collecting the names must not change the answer itself. The AES result is still true exactly when leaf 1 is available and ECX bit 25 is set. The SHA result is still true exactly when leaf 1 is available, ECX bits 9 and 19 are set, leaf 7 is available and EBX bit 29 is set. When `__get_cpuid` returns 0, the register variables may hold nothing useful, so each test of a bit stays behind the success of its call. A processor without leaf 1 is thus reported as lacking SSSE3 and SSE4.1, and no unset variable is read.

A misspelled requirement is the dangerous input for this feature. If `shaa` were ignored, the run would pass and the person who set it would believe that SHA had been enforced. An unknown word therefore fails the calling test, and the message quotes the word. The list is also parsed when the host has everything, because otherwise the mistake would surface only on a host where something is missing.

The comparison is deliberately exact. With `aes, sha` the second word is a space followed by sha, so it is rejected with a message instead of being trimmed. `AES` in upper case is rejected in the same way. An empty value produces no words and requires nothing, just like an unset variable, which helps scripts that always export it. A trailing comma is harmless, because `std::getline` yields no further word after it.

The requirement is checked for the set being asked about. If `sha` is required and only AES tests are run, a host without SHA does not fail them, since those tests have lost no coverage. Conversely, each call that asks for an absent required set records a failure, so a test that builds its list twice reports it twice. I prefer that to remembering the first report for the whole process, because then later tests would appear to have covered the path.

The lists of paths need no new logic. They still start with the entry whose word is 0, and they still leave out a path that cannot run, even when it is required. The comment in AesPaths should say that the failure has been recorded by then, since a reader might otherwise expect the list to enforce the requirement. The description at the top should mention the variable as well, because that is where someone looks for what these helpers can do.

Three behaviours are worth pinning down. With the variable unset, both HostHas functions give the same answers as before and record nothing. With a required set that the host lacks, the answer is false and exactly one non-fatal failure is recorded per call, naming every absent feature. With an unknown word, a failure is recorded even on a host that has both sets. The second case depends on the processor, so a test of it probably has to branch on the host's real answer, obtained before the variable is set.

@@ -2,14 +2,18 @@
  * Implements the helpers that the crypto tests share. Hex and ToHex convert fixtures, RandomBytes
  * draws repeatable data, and the OpenSSL wrappers all funnel into EvpEncrypt to produce reference
  * ciphertext. AesPaths and ShaPaths query the host's CPUID and return the capability words that
- * ForEachPath then pins one after another.
+ * ForEachPath then pins one after another. A host without the instructions is normally accepted;
+ * the environment variable CRYPTO_TEST_REQUIRE ("aes", "sha" or "aes,sha") turns their absence into
+ * a failure of each test that asks for them.
  */
 #include "crypto_test_support.h"
 
 #include <openssl/evp.h>
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // Whitespace goes first, so pairs may even be split by it. A single digit left at the end is
 // ignored: "abc" gives the one byte ab.
@@ -51,25 +55,74 @@
   return true;
 }
 
+namespace {
+
+// Lists the instruction sets, separated by commas, that the host of this run must have. Unset or
+// empty, it requires none, and the tests make do with the paths that the host can run.
+const char kRequireVariable[] = "CRYPTO_TEST_REQUIRE";
+
+// Words are compared exactly, so a space or an upper-case letter makes a word unknown. An unknown
+// word fails the calling test: ignoring it would quietly drop the requirement that was meant.
+bool IsRequired(const std::string &set) {
+  const char *value = std::getenv(kRequireVariable);
+  if (!value) return false;
+  bool required = false;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == set) {
+      required = true;
+    } else if (word != "aes" && word != "sha") {
+      ADD_FAILURE() << kRequireVariable << " names the unknown instruction set \"" << word
+                    << "\"; it accepts aes and sha";
+    }
+  }
+  return required;
+}
+
+// The host has the set when no processor feature is missing. The absence of a required set is
+// recorded as a failure, but the answer stays false, so no caller runs what the host cannot.
+bool HostHas(const std::string &set, const std::vector<std::string> &missing) {
+  // Asked even when nothing is missing, so that an unknown word is caught on every host.
+  const bool required = IsRequired(set);
+  if (missing.empty()) return true;
+  if (required) {
+    std::string names;
+    for (const std::string &name : missing) names += (names.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << kRequireVariable << " asks for " << set << ", but this host lacks " << names;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The host's own processor, not the simulated one: the instruction paths run on it directly.
 bool HostHasAesInstructions() {
   unsigned a, b, c, d;
+  std::vector<std::string> missing;
   // Bit 25 of ECX in CPUID leaf 1 reports the AES instructions. A leaf the processor lacks makes
-  // the helper return 0, hence false.
-  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 25));
+  // the helper return 0, which counts as a missing feature.
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 25))) missing.push_back("AES");
+  return HostHas("aes", missing);
 }
 
 bool HostHasShaInstructions() {
   unsigned a, b, c, d;
+  std::vector<std::string> missing;
   // SSSE3 (bit 9) and SSE4.1 (bit 19) are required along with the SHA bit, which is EBX bit 29 of
-  // leaf 7.
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)) || !(c & (1u << 19))) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+  // leaf 7. All three are checked, so that a failure can name everything that is missing.
+  const bool hasLeaf1 = __get_cpuid(1, &a, &b, &c, &d) != 0;
+  if (!hasLeaf1 || !(c & (1u << 9))) missing.push_back("SSSE3");
+  if (!hasLeaf1 || !(c & (1u << 19))) missing.push_back("SSE4.1");
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & (1u << 29))) missing.push_back("SHA");
+  return HostHas("sha", missing);
 }
 
 std::vector<CryptoPath> AesPaths() {
   // Word 0 turns every capability off and selects the table code, so the list is never empty.
   std::vector<CryptoPath> paths = {{"tables", 0}};
+  // A path the host cannot run is left out even when it is required; the query has then already
+  // failed the test. ShaPaths does the same.
   if (HostHasAesInstructions()) paths.push_back({"AES instructions", kCpuCapabilityAes});
   return paths;
 }
